The scripted error in the `[account]` group of `state/account.ini` can only be given as a decimal number. To make queries fail with `ACCOUNT_ERROR_DATABASE_BUSY`, one has to work out and write `error=-16777200`. Writing the constant's name is silently read as no error, so the query is not made to fail and nothing says why.

Accept the name of any `account_error_e` constant, spelled as in `account.h`, as the value of `error`. Numbers must keep their present meaning. A non-empty value that is neither a name nor a whole decimal number should leave an error line in the platform log and still count as it does today.

The query reads the `error` key of the `account` group as a string and passes it to `atoi`, and the result becomes `scripted`. A missing key gives 0. That is fine as long as the value is a decimal number, but `atoi` has no way to report text that it does not understand. It returns 0 for such text, which is also the value for no scripted error.

The numbers themselves are the awkward part. Most account errors are defined as `TIZEN_ERROR_ACCOUNT` combined with a small hex value, and `TIZEN_ERROR_ACCOUNT` is -0x01000000. `ACCOUNT_ERROR_DATABASE_BUSY` is therefore -16777216 with 0x10 set, which is -16777200 in decimal. Nobody recognises that number in a key file, and it is easy to get wrong by one digit.

The natural thing to write is the constant itself. With `error=ACCOUNT_ERROR_DATABASE_BUSY` the present code calls `atoi` on text that starts with a letter, so `scripted` becomes 0 and the query behaves as if no error had been asked for. A test that relies on the failure then sees ordinary results, and nothing points back to the key file. With my change the same value matches a name and `scripted` becomes -16777200.

I want the accepted names to be exactly the constants of `account_error_e`, because those are what the callers compare against. A small static table of name and code does this. I build each row with a macro that turns the constant into its own text, so a row cannot pair one constant's name with another one's code. The macro is undefined right after the table, since it has no other use.

I considered accepting hex instead, by letting `strtol` choose the base. It would still leave people computing 0xFF000010 by hand, and that value does not fit a positive `int`. It would also change a number with a leading zero: `010` is 10 under `atoi` but would become 8 with an automatic base. Names solve the readability problem directly, so I keep numbers strictly decimal.

I also considered shorter names without the `ACCOUNT_ERROR_` prefix, or matching without regard to case. Either would give several spellings for one code, and a search for the constant would then miss some of the files that use it. Requiring the full, exact name keeps the rule short enough to state in one sentence at the top of the file.

Numbers have to keep their results. I replace `atoi` with `strtol` in base 10, converted to `int`, which gives the same value for a number that fits, including one followed by other characters. The difference is that `strtol` also tells me where it stopped. If characters remain at that point, the value was not a whole number, and I can say so in the log.

For such leftover text I keep today's result rather than making the query fail. Consider `error=0x10`: at present `atoi` reads the 0, stops at the `x` and yields 0. The new code also yields 0, but it writes an error line that quotes the value and the code it was taken as. A misspelled constant is treated the same way. Inventing a failure code here would change what an existing key file does, and the log line is enough to find the mistake.

An empty value needs no special branch. For `error=` the string is empty, `strtol` stops at the terminating zero, and the check for leftover characters is false. The result is 0 without a log line, which is right, because an empty value reads naturally as no error. A missing key also stays at no error, since the reader returns `ACCOUNT_ERROR_NONE` when the string is NULL.

Whitespace matters more for names than it did for numbers. `atoi` simply ignored a blank after the digits, whereas an exact comparison would reject a name with a blank behind it. I am not certain that GLib removes trailing blanks from a value, so I strip the string with `g_strstrip` before it is parsed. The string is our own copy, so changing it in place is safe, and it is still freed with `g_free` afterwards.

Reading the key and interpreting its text go into two small static functions placed before the query. The query is then left with a single assignment to `scripted`, and the `account` group is still read before the groups are walked. Because the file is loaded again for each query, a bad value is logged once per query that loads it. That seems acceptable for a mistake in a file that a person edits.

A test should write `error=ACCOUNT_ERROR_DATABASE_BUSY` and expect that code from the query without a callback, and then expect the same from `error=-16777200`. It should check a name with a trailing blank, and a misspelled name for a package that has an account, where the query should still succeed. One more case with `error=ACCOUNT_ERROR_NONE` would pin down that this name means no error. The callers already expect `ACCOUNT_ERROR_DATABASE_BUSY` from a scripted query, and nothing in their use of the functions has to change.

@@ -4,6 +4,10 @@
  * callback, which can use the getters on them. The records live in a local vector of the query,
  * which is why a handle dies with it. Nothing is kept between queries, so a changed file counts
  * from the next one on.
+ *
+ * The "error" key of the [account] group holds the scripted error, either as a decimal number or
+ * as the full name of an account_error_e constant, such as ACCOUNT_ERROR_DATABASE_BUSY. Text that
+ * is neither is logged and counts as the number it starts with, or as no error without one.
  */
 #include "account.h"
 
@@ -20,12 +24,65 @@
 
 #define TAG "TNHOST"
 
+// The names that a scripted error can have, one for each constant of account_error_e.
+struct error_name_s {
+	const char *name;
+	int code;
+};
+
+// Takes the text from the constant itself, so a name cannot stand beside the wrong code.
+#define ERROR_NAME(e) { #e, e }
+static const error_name_s error_names[] = {
+	ERROR_NAME(ACCOUNT_ERROR_NONE),
+	ERROR_NAME(ACCOUNT_ERROR_OUT_OF_MEMORY),
+	ERROR_NAME(ACCOUNT_ERROR_INVALID_PARAMETER),
+	ERROR_NAME(ACCOUNT_ERROR_DUPLICATED),
+	ERROR_NAME(ACCOUNT_ERROR_NO_DATA),
+	ERROR_NAME(ACCOUNT_ERROR_RECORD_NOT_FOUND),
+	ERROR_NAME(ACCOUNT_ERROR_DB_FAILED),
+	ERROR_NAME(ACCOUNT_ERROR_DB_NOT_OPENED),
+	ERROR_NAME(ACCOUNT_ERROR_QUERY_SYNTAX_ERROR),
+	ERROR_NAME(ACCOUNT_ERROR_ITERATOR_END),
+	ERROR_NAME(ACCOUNT_ERROR_NOTI_FAILED),
+	ERROR_NAME(ACCOUNT_ERROR_PERMISSION_DENIED),
+	ERROR_NAME(ACCOUNT_ERROR_DATABASE_BUSY),
+	ERROR_NAME(ACCOUNT_ERROR_NOT_SUPPORTED),
+};
+#undef ERROR_NAME
+
 // The flag keeps an empty user name apart from a missing one, which the getter returns as NULL.
 struct account_s {
 	std::string user_name;
 	bool has_user_name = false;
 	std::map<std::string, std::string> custom;
 };
+
+static int parse_scripted_error(const char *text)
+{
+	for (const error_name_s &n : error_names)
+		if (strcmp(text, n.name) == 0)
+			return n.code;
+	char *end = NULL;
+	int code = (int)strtol(text, &end, 10);
+	// Text is left over when the value is not a whole number; an empty value leaves none.
+	if (*end)
+		dlog_print(DLOG_ERROR, TAG, "state/account.ini: error=%s is no number or error name, taken as %d",
+			   text, code);
+	return code;
+}
+
+// ACCOUNT_ERROR_NONE when the file scripts no error.
+static int read_scripted_error(GKeyFile *kf)
+{
+	gchar *text = g_key_file_get_string(kf, "account", "error", NULL);
+	if (!text)
+		return ACCOUNT_ERROR_NONE;
+	// The names are compared exactly, so a blank at the end of the line must not count.
+	g_strstrip(text);
+	int code = parse_scripted_error(text);
+	g_free(text);
+	return code;
+}
 
 int account_query_account_by_package_name(account_cb callback, const char *package_name, void *user_data)
 {
@@ -44,9 +101,7 @@
 	std::vector<account_s> accounts;
 	int scripted = 0;
 	if (loaded) {
-		gchar *e = g_key_file_get_string(kf, "account", "error", NULL);
-		scripted = e ? atoi(e) : 0;
-		g_free(e);
+		scripted = read_scripted_error(kf);
 		gchar **groups = g_key_file_get_groups(kf, NULL);
 		for (int i = 0; groups && groups[i]; i++) {
 			// The space in the prefix leaves out the plain "account" group, which holds the
